The DeckLink speaker mix spells out its matrix layout by hand. The stereo rules, the standard mix table and `apply()` each compute their own gain indices. The LFE's channel and the rear surrounds' outputs are fixed numbers, although the speaker tables already give those positions. If one place drifts from the others, the programme plays from the wrong speaker without any error. Please rework this so that the gain order is defined in one place and those speaker positions come from the layout tables. Existing mixes, error texts and frame counts must stay as they are.

The gain matrix is a flat `std::vector<float>` with one row per input channel, and the gain from input i to output o stands at i × outputs + o. That rule is never expressed as code of its own. The file's opening comment only says that the map, the stereo rules and `apply()` must agree on it, so the agreement rests on whoever changes one of them.

The rule is written in several forms today. `applyStereoRules` uses `gains[kLFEChannel * 2 + 0]` for the LFE and `gains[i * 2 + o]` for the sums. `standardMatrixMixMap` takes a `subspan` at `i * outputs`, and `apply()` adds `i * out` to a raw pointer. All of these are correct now. However, a transposed index in any of them would still lie inside the vector, so it would move sound to another speaker and not fail.

Speaker positions have the same weakness. `kLFEChannel` is 3, and `hasLFEOnChannel3` names the three tags for which that number holds. The centre surround is written to `row[6]` and `row[7]`, which are right only because MPEG 7.1 C places its rear surrounds there. Yet `audioSpeaker` already answers which speaker a channel feeds, and the namesake search a few lines further down uses it.

I see two separate facts that each need one home: how a pair of channels becomes an index, and where a speaker sits in a layout. The first suits a small view over the gains that hands out rows. The second suits a search through `audioSpeaker`. With both in place, the mixing code can speak of rows and speakers and stop doing arithmetic on literals.

For the first fact I add `GainMatrix`, a class template over the element type. The map and the stereo rules need to write, so they use `GainMatrix<float>`. `apply()` is const and only reads `coefficients_`, so it uses `GainMatrix<const float>`. The view owns no storage and allocates nothing, which matters because `apply()` promises not to allocate. The stored vector keeps its order too, so `coefficients()` still matches its documented indexing.

I considered changing the `MatrixMixMap` signature so that maps receive the view directly. That would alter a public type, and the tests pass their own maps taking a `std::span<float>`. The span therefore stays at the boundary, and `standardMatrixMixMap` wraps it on entry, after its existing size check. I also considered merely naming 6 and 7 as constants, but named constants would still repeat what the layout table says.

For the second fact I add `channelOf`, which walks the channels of a layout from 0 until `audioSpeaker` returns the wanted speaker. It needs no separate channel count, because `audioSpeaker` has no value for a channel beyond the layout, and the walk ends there. For a discrete layout it has no value at channel 0, so the search finds nothing at once.

Take 5.1 to stereo under the present lines. `hasLFEOnChannel3` accepts `mpeg51A`, and gains 6 and 7 become 0.3162. The left output then collects 1 from the left speaker, 0.7071 from the centre, 0.3162 from the LFE and 0.7071 from the left surround. That makes about 2.7304, so every gain is multiplied by about 0.3662. Under the new lines, `channelOf` passes left, right and centre and stops at channel 3. Row 3 of a matrix with two outputs is gains 6 and 7 again, so the sums and the factor are the same.

Now take 6.1 to eight channels. The centre surround is input 6, so its row starts at gain 48, and the present code writes 0.7071 to gains 54 and 55. The new code asks MPEG 7.1 C for its rear left and rear right surrounds, gets channels 6 and 7, and writes the same two gains. A plain stereo source to stereo has no LFE, each side sums to 1, and the early return leaves its gains unscaled in both versions.

Results should be equal to the bit, so I keep the order of the floating-point work. The sum for each output still runs over the inputs from first to last in double precision, on absolute values. The factor is still computed by `std::nextafter` below the reciprocal, and it multiplies each gain once. In `apply()` only the way a row is obtained changes; the accumulation loop around it remains as it stands.

One branch becomes stricter. In the present namesake loop, a speaker with no counterpart in the output would leave its row at zero and the map would still return true, so that channel would be lost silently. The new row filler returns false in that case. No current speaker reaches this branch: MPEG 7.1 C holds every `AudioSpeaker` value except the centre surround, and that one is split over the rear pair. It protects a speaker added later, and for today's callers nothing changes.

The stereo pair needs its order fixed once as well. The map writes left to `row[0]` and right to `row[1]`, and the LFE rule repeats the same assumption with its `+ 0` and `+ 1`. A small helper that takes a `StereoFoldDownGains` can serve both, since the fold-down function already returns that type and the LFE share is simply 0.3162 on each side.

Two ordering rules must survive. The LFE row has to be written after the map, because the rule overwrites whatever the map put there, and before the sums, because the LFE's share counts towards the headroom. I keep both and the comment that explains them, though the remark about gains 6 and 7 goes, as the code no longer depends on it. The opening comment also has to change, because the three parts no longer agree merely by convention.

The tests should pin the positions, since those are what a slip would damage. For `mpeg51A`, `mpeg61A` and `mpeg71C` to stereo, coefficients 6 and 7 should be equal and, relative to the left speaker's own gain, stand at about 0.3162. For `mpeg61A` to eight channels, coefficients 54 and 55 should be 0.7071 and the rest of that row zero. A custom map that writes nonsense into the LFE row would show that the stereo rule still overwrites it. Existing checks on `apply()` probably cover the order already, provided they use a different value for each input channel.

@@ -2,8 +2,10 @@
  * Builds a table of speaker gains and multiplies interleaved float frames by it. A stream's layout
  * name and channel count first become a tag; make() checks that tag and the output count, lets the
  * map fill a zeroed matrix, applies the stereo headroom rules, and only then constructs the
- * object. The matrix keeps one row per input channel throughout, so the map, the stereo rules and
- * apply() must agree on that order. Discrete routing uses no matrix and needs no object.
+ * object. The matrix keeps one row per input channel throughout. The map, the stereo rules and
+ * apply() all reach it through GainMatrix, which alone turns a pair of channels into an index, and
+ * channelOf() finds a speaker's channel in the layout tables. Discrete routing uses no matrix and
+ * needs no object.
  */
 #include "capture/decklink_audio_mix.hpp"
 
@@ -22,12 +24,12 @@
 using platform::audio::AudioChannelLayoutDescriptor;
 using platform::audio::AudioSpeaker;
 using platform::audio::audioSpeaker;
+using platform::audio::StereoFoldDownGains;
 using platform::audio::stereoFoldDownGains;
 
 constexpr float kMinus3dB = 0.70710678f;
 // -10 dB, 10^(-1/2): the LFE's share of a stereo fold-down.
 constexpr float kLFEToStereo = 0.31622776f;
-constexpr std::int64_t kLFEChannel = 3;
 
 struct NamedLayout {
   std::int64_t channelCount;
@@ -60,36 +62,88 @@
   return DeckLinkOutputError::formatMismatch("Unsupported DeckLink speaker layout");
 }
 
-bool hasLFEOnChannel3(AudioChannelLayoutTag tag) {
-  return tag == AudioChannelLayoutTag::mpeg51A || tag == AudioChannelLayoutTag::mpeg61A ||
-         tag == AudioChannelLayoutTag::mpeg71C;
+// A view of a gain matrix with one row per input channel, and the only place that knows this
+// order: the gain from input i to output o stands at i * outputs + o. Gain is float to fill the
+// matrix and const float to read it. The view owns nothing; the storage must hold
+// inputs * outputs gains and outlive it.
+template <class Gain>
+class GainMatrix {
+ public:
+  GainMatrix(std::span<Gain> gains, std::int64_t inputs, std::int64_t outputs)
+      : gains_(gains), inputs_(static_cast<std::size_t>(inputs)), outputs_(static_cast<std::size_t>(outputs)) {}
+
+  std::size_t inputs() const { return inputs_; }
+  std::size_t outputs() const { return outputs_; }
+
+  // The gains of one input towards every output, in output order.
+  std::span<Gain> row(std::size_t input) const { return gains_.subspan(input * outputs_, outputs_); }
+
+  // The level of one output when all inputs peak together with signs that add up. Absolute values
+  // are summed, so gains of opposite sign cannot cancel out.
+  double worstCaseSum(std::size_t output) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < inputs_; ++i) sum += std::abs(static_cast<double>(row(i)[output]));
+    return sum;
+  }
+
+  void scale(float factor) const {
+    for (auto& gain : gains_) gain *= factor;
+  }
+
+ private:
+  std::span<Gain> gains_;
+  std::size_t inputs_;
+  std::size_t outputs_;
+};
+
+// The channel of `layout` that feeds `speaker`; none when the layout lacks it. The walk ends
+// because audioSpeaker has no value for a channel beyond the layout.
+std::optional<std::size_t> channelOf(AudioChannelLayoutTag layout, AudioSpeaker speaker) {
+  for (std::int64_t channel = 0;; ++channel) {
+    const auto candidate = audioSpeaker(layout, channel);
+    if (!candidate) return std::nullopt;
+    if (*candidate == speaker) return static_cast<std::size_t>(channel);
+  }
+}
+
+// A stereo output is left, then right.
+void fillStereoRow(std::span<float> row, StereoFoldDownGains gains) {
+  row[0] = gains.left;
+  row[1] = gains.right;
+}
+
+// Sends one speaker to MPEG 7.1 C; false when that layout has no place for it. Writes only the
+// matching gains and relies on the caller's zeros for the rest of the row.
+bool fillMpeg71CRow(std::span<float> row, AudioSpeaker speaker) {
+  const auto feed = [&](AudioSpeaker target, float gain) {
+    const auto channel = channelOf(AudioChannelLayoutTag::mpeg71C, target);
+    if (!channel) return false;
+    row[*channel] = gain;
+    return true;
+  };
+  // Two gains of 0.7071 keep the power, since 0.5 + 0.5 = 1.
+  if (speaker == AudioSpeaker::centreSurround) {
+    return feed(AudioSpeaker::rearLeftSurround, kMinus3dB) && feed(AudioSpeaker::rearRightSurround, kMinus3dB);
+  }
+  return feed(speaker, 1.0f);
 }
 
 // Headroom for a fold-down: the LFE joins at -10 dB, then every gain is
 // scaled so that the busiest output channel sums to at most 1. The factor is
 // stepped one float below 1/S so that rounding cannot carry a sum above 1.
-void applyStereoRules(AudioChannelLayoutTag source, std::int64_t inputChannels, std::vector<float>& gains) {
-  // Runs after the map and overwrites whatever it put in the LFE row, which is gains 6 and 7 in a
-  // two-output matrix. It must come before the sums below, so that the LFE's share counts towards
-  // the headroom.
-  if (hasLFEOnChannel3(source)) {
-    gains[kLFEChannel * 2 + 0] = kLFEToStereo;
-    gains[kLFEChannel * 2 + 1] = kLFEToStereo;
-  }
-  // Absolute values give the worst case, in which all inputs peak together with signs that add up.
-  // Gains of opposite sign therefore cannot cancel out in the sum.
+void applyStereoRules(AudioChannelLayoutTag source, GainMatrix<float> gains) {
+  // Runs after the map and overwrites whatever it put in the LFE row. It must come before the sums
+  // below, so that the LFE's share counts towards the headroom.
+  if (const auto lfe = channelOf(source, AudioSpeaker::lfe)) {
+    fillStereoRow(gains.row(*lfe), {.left = kLFEToStereo, .right = kLFEToStereo});
+  }
   double largestSum = 0;
-  for (std::int64_t o = 0; o < 2; ++o) {
-    double sum = 0;
-    for (std::int64_t i = 0; i < inputChannels; ++i) sum += std::abs(static_cast<double>(gains[i * 2 + o]));
-    largestSum = std::max(largestSum, sum);
-  }
+  for (std::size_t o = 0; o < gains.outputs(); ++o) largestSum = std::max(largestSum, gains.worstCaseSum(o));
   if (largestSum <= 1) return;
   // One factor for both outputs keeps the left/right balance and the proportions between speakers.
   // For example, gains of 1, 0.7071, 0.7071 and 0.3162 on one side sum to 2.7304, so every gain is
   // multiplied by about 0.3662.
-  const float k = std::nextafter(static_cast<float>(1.0 / largestSum), 0.0f);
-  for (auto& gain : gains) gain *= k;
+  gains.scale(std::nextafter(static_cast<float>(1.0 / largestSum), 0.0f));
 }
 
 }  // namespace
@@ -103,29 +157,16 @@
   const auto in = AudioChannelLayoutDescriptor::fromTag(source);
   const auto out = AudioChannelLayoutDescriptor::fromTag(output);
   if (!in || !out || gains.size() != static_cast<std::size_t>(in->channelCount * out->channelCount)) return false;
-  const auto outputs = static_cast<std::size_t>(out->channelCount);
-  for (std::int64_t i = 0; i < in->channelCount; ++i) {
-    const auto speaker = audioSpeaker(source, i);
-    // A false return here can leave earlier rows already filled, so the caller must discard the
-    // gains, as make() does.
+  const GainMatrix<float> matrix(gains, in->channelCount, out->channelCount);
+  for (std::size_t i = 0; i < matrix.inputs(); ++i) {
+    const auto speaker = audioSpeaker(source, static_cast<std::int64_t>(i));
+    // A false return from this loop can leave earlier rows already filled, so the caller must
+    // discard the gains, as make() does.
     if (!speaker) return false;
-    const auto row = gains.subspan(static_cast<std::size_t>(i) * outputs, outputs);
     if (output == AudioChannelLayoutTag::stereo) {
-      const auto [left, right] = stereoFoldDownGains(*speaker);
-      row[0] = left;
-      row[1] = right;
+      fillStereoRow(matrix.row(i), stereoFoldDownGains(*speaker));
     } else if (output == AudioChannelLayoutTag::mpeg71C) {
-      // Handled apart from the namesake search below. Two gains of 0.7071 keep the power, since
-      // 0.5 + 0.5 = 1.
-      if (*speaker == AudioSpeaker::centreSurround) {
-        row[6] = kMinus3dB;
-        row[7] = kMinus3dB;
-        continue;
-      }
-      // Writes only the matching gain and relies on the caller's zeros for the rest of the row.
-      for (std::size_t o = 0; o < outputs; ++o) {
-        if (audioSpeaker(output, static_cast<std::int64_t>(o)) == speaker) row[o] = 1;
-      }
+      if (!fillMpeg71CRow(matrix.row(i), *speaker)) return false;
     } else {
       return false;
     }
@@ -164,7 +205,7 @@
     return std::unexpected(DeckLinkOutputError::formatMismatch(
         fmt::format("No DeckLink speaker mix for {} to {} channels", inputChannels, outputChannels)));
   }
-  if (outputChannels == 2) applyStereoRules(sourceLayout, inputChannels, gains);
+  if (outputChannels == 2) applyStereoRules(sourceLayout, GainMatrix<float>(gains, inputChannels, outputChannels));
   return DeckLinkAudioMix(sourceLayout, inputChannels, outputChannels, std::move(gains));
 }
 
@@ -181,7 +222,7 @@
   // Counts whole frames only. With 6 inputs and 2 outputs, 12 input samples and room for 6 output
   // samples give min(2, 3) = 2 frames; the rest of the output is left untouched.
   const std::size_t frames = std::min(input.size() / in, output.size() / out);
-  const float* gains = coefficients_.data();
+  const GainMatrix<const float> gains(coefficients_, inputChannels_, outputChannels_);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* source = input.data() + f * in;
     float* target = output.data() + f * out;
@@ -190,7 +231,7 @@
     std::fill_n(target, out, 0.0f);
     for (std::size_t i = 0; i < in; ++i) {
       const float sample = source[i];
-      const float* row = gains + i * out;
+      const auto row = gains.row(i);
       for (std::size_t o = 0; o < out; ++o) target[o] += sample * row[o];
     }
   }
